The "text after the pixels" case of the PNG tests is meant to build a tEXt chunk with a keyword and a text, but the chunk breaks off after the keyword. Test well-formed text chunks there, and keep the broken-off chunk as a case under its own name.

The case sets `after_idat` to `std::string("tEXt") + "a\0b"`. The right operand is a string literal, so `operator+` takes it as a `const char*` and stops at the first zero byte. The separator and the text "b" never reach the string. A PNG tEXt chunk is a keyword, a zero byte and then the text, so the case named "text after the pixels" actually tests a chunk that holds a keyword and no separator. If libdeflate's path declined that chunk only because it is malformed, the case would still pass and would say nothing about ordinary text.

With the present line `after_idat` is the five bytes `tEXta`, which is the type and one byte of data. With `text_chunk("a", "b")` it is seven bytes: the type, `a`, a zero byte and `b`, so three bytes of data. For the keyword "Comment" and the text "after the pixels" the data is 7 + 1 + 16 = 24 bytes.

I could pass an explicit length to the `std::string` constructor, but then a hand-counted number has to match a literal with a zero byte inside it, and a wrong count is as easy to miss as the present mistake. A small helper that appends the zero byte with `push_back` avoids both the counting and the C-string conversion, and it reads as the layout of the chunk. It returns type and data only, because `after_idat` already holds the four type letters followed by the data.

The five bytes tested today are still a useful malformed input, so I keep them as a separate case whose name says that the zero byte is missing. I also add a longer text with the IDAT data cut into 500-byte chunks, so that text after several IDAT chunks is met too. All three cases expect `false`: the direct inflater probably accepts nothing but IEND after the pixels, whatever the chunk holds, and that is the behaviour these cases should pin down.

@@ -185,6 +185,15 @@
   return out;
 }
 
+// The type and data of a tEXt chunk: a keyword, a zero byte and the text.
+// The zero byte is appended on its own, as a literal that holds one is cut
+// short there when it is taken as a C string.
+std::string text_chunk(const std::string& keyword, const std::string& text) {
+  std::string out = "tEXt" + keyword;
+  out.push_back('\0');
+  return out + text;
+}
+
 // A PNG file built byte by byte: 8-bit samples, `bands` a pixel, in
 // rows that carry the given filter types (one a row, repeated); the zlib
 // stream cut into IDAT chunks of `chunk` bytes; and the damage asked for.
@@ -261,7 +270,13 @@
       {"paeth only", with([](BuiltPng& p) { p.filters = {4}; }), true},
       {"IDAT in 7-byte chunks", with([](BuiltPng& p) { p.chunk = 7; }), true},
       {"an empty IDAT among them", with([](BuiltPng& p) { p.empty_idat = true; p.chunk = 500; }), true},
-      {"text after the pixels", with([](BuiltPng& p) { p.after_idat = std::string("tEXt") + "a\0b"; }), false},
+      {"text after the pixels", with([](BuiltPng& p) { p.after_idat = text_chunk("a", "b"); }), false},
+      {"text after several IDAT chunks", with([](BuiltPng& p) {
+         p.after_idat = text_chunk("Comment", "after the pixels");
+         p.chunk = 500;
+       }), false},
+      // Malformed: the keyword alone, with neither the zero byte nor a text.
+      {"text without its zero byte", with([](BuiltPng& p) { p.after_idat = "tEXta"; }), false},
       {"unknown filter type", with([](BuiltPng& p) { p.filters = {0, 5}; }), false},
       {"rows missing", with([](BuiltPng& p) { p.rows_short = 2; }), false},
       {"bytes after the stream", with([](BuiltPng& p) { p.stream_suffix = "xyz"; }), false},
